The admin server ignores a Range header. A client that wants the last few kilobytes of a long answer, or the bytes after those it already holds, has to receive the full body again. Please let a GET with a single byte range receive just that part of a 200 answer, with the matching Content-Range, and a 416 stating the full length when the range contains no bytes of the body. An If-Range condition must be respected. Malformed or multiple ranges should still get the full answer, as should HEAD requests and requests without a Range. Handlers should not have to change.

Today, once the loopback check has passed, `serveRequest` calls `callHandler` and then goes straight on to finishing the request body and writing the answer. Nothing between those steps consults the request's Range field, so whatever body the handler built is what a GET receives. The client's wish for a part of it is silently dropped, which HTTP allows but which makes long answers awkward to use.

Take an answer of 1000 bytes. A client that sends `Range: bytes=-100` wants the last 100 bytes, but under the present lines it receives status 200 and all 1000. A client that already holds the first 600 bytes and sends `Range: bytes=600-` also receives all 1000 and has to throw 600 of them away. With the new step the first request gets 206, 100 bytes and `Content-Range: bytes 900-999/1000`. The second gets 206, 400 bytes and `bytes 600-999/1000`.

The connection code is the right place for this. A handler fills a `Response` whose body is one complete string, so by the time `callHandler` returns, the full length is known and any part can be cut out. Doing it in each handler would repeat the same parsing and the same boundary arithmetic, and the handlers would probably come to differ in small ways. Here one function, `applyRange`, serves them all, and `RequestHandler` keeps its signature.

I considered doing the cut inside `writeAnswer`, since that is where the length is settled. That function is better left to send whatever `Response` it is given. If the cut happens earlier, it receives an ordinary answer with status 206 and a shorter body, and it needs no notion of ranges. Calling `applyRange` directly after `callHandler`, in the same branch, also means that a refusal from the loopback guard never reaches it.

The function acts only on a GET whose answer has status 200, and it uses `statusOr200` for the test because a handler may leave the status at 0. Errors, redirects and 204 answers pass through untouched. A handler that produces its own 206 is left alone too, because its status is no longer 200. An answer with status 500 after an exception is likewise not cut, so the error text arrives complete.

HEAD deserves a word, because `writeAnswer` sends its header without a body. HTTP defines Range for GET, so a HEAD request that carries one keeps its 200 and the length of the full body. That is also the more useful result, since a client can learn the full size first and then choose a range. The comment above that branch speaks of the length the body would have had, which becomes ambiguous once a GET can get a shorter body, so I make it say that the full body is meant.

Parsing has to separate three outcomes: a range to serve, a range that is well formed but contains no bytes of the body, and a value that should be ignored. `parseRange` returns an empty optional for the last and a `ByteRange` of length 0 for the second. The ignored cases are another unit, a missing dash, text that is not a number, and a last position before the first. They all keep the full 200 answer, which is how the server responds to them today.

Several ranges in one field, such as `bytes=0-9,20-29`, also fall into the ignored group, because `9,20-29` is not a decimal number. Serving them would need a multipart/byteranges body with its own boundaries and part headers, which is a lot of machinery for an admin interface. HTTP lets a server answer such a request in full, so the client still gets correct data. The same goes for a request with more than one Range field: `applyRange` counts the fields and acts only when there is exactly one.

The boundaries need care because the positions are unsigned. A last position beyond the end is lowered to `size - 1`, so `bytes=990-5000` on 1000 bytes gives the 10 bytes 990 to 999. A first position equal to the size already lies outside, so `bytes=1000-` on the same body gives 416, while `bytes=999-` gives one byte. The check `*first >= size` comes before `size - 1` is computed, so an empty body cannot make that subtraction wrap.

Numbers too large for `std::size_t` are still valid positions as far as HTTP is concerned. Treating them as malformed would give a full answer where the client should be told that its range lies outside the body. `parseDecimal` therefore turns an overflowing run of digits into the largest value, and the ordinary comparisons do the rest. The same largest value stands for an open end, so `600-` needs no separate branch.

The tail of an empty body is a special case. Asking for the last 4096 bytes of an answer that happens to be empty is reasonable, and the honest result is an empty 200. Content-Range has no way to describe zero bytes of a zero-length body, so `parseRange` ignores a suffix range there. By contrast `bytes=0-` on an empty body gets 416 with `bytes */0`, because position 0 does not exist. A suffix of zero bytes on a body that does have content, `bytes=-0`, is also answered with 416.

For the 416 I start from a fresh `Response` and use `writeError`, the way the exception path does, so that no header the handler meant for the full body travels with the error text. The `Content-Range: bytes */1000` field then tells a polling client how long the answer currently is. For the 206 I keep the handler's headers, because its type and ETag still describe what is being sent, and only the status, the body and Content-Range change.

Resuming is only safe when the answer has not changed in the meantime, and If-Range is how a client says so. `ifRangeHolds` lets the range apply when the field is absent, or when it holds a strong ETag identical to the one the handler set. A weak ETag starts with `W/` rather than a quote, so it does not qualify, and neither does a date. In those cases the client gets the full body and can start over, which costs some transfer but never joins parts of two different versions. I deliberately do not announce range support on ordinary answers, so a request without a Range sees nothing new.

Tests should pin down a closed range, an open one and a suffix, each with its Content-Range and length, as well as a last position beyond the end. They should also check 416 for a start equal to the size, the empty body with a suffix, and the full 200 for a malformed value, for several ranges and for HEAD. One case with a matching ETag in If-Range and one with a different ETag cover the condition. A second request on the same connection after a 206 would confirm that the length sent is that of the part, since a wrong one would garble the next answer.

@@ -4,15 +4,24 @@
  * stays unread until the handler asks for it through `bodyReader`, and the rest is discarded
  * before the answer goes out. The buffer lives as long as the connection, since it may already
  * hold bytes of the next request, while the parser is new for each one.
+ *
+ * A GET may ask for one byte range of a 200 answer. Handlers always build the full body and need
+ * not know about ranges: the part is cut out here, once the handler has returned.
  */
 #include "admin/http_connection.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <fmt/format.h>
 
 #include "admin/answers.hpp"
 #include "admin/loopback_guard.hpp"
@@ -85,6 +94,56 @@
     return !readBodyBytes(body, nullptr, noBodyLimit);
 }
 
+// The part of an answer's body that a Range header selects.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;  // 0 when the range contains no bytes of the body
+};
+
+// Stands for an open end ("500-") and for positions too large for std::size_t.
+constexpr std::size_t maxPosition = std::numeric_limits<std::size_t>::max();
+
+// Reads the whole of `text` as a decimal number; nullopt when it is anything else.
+std::optional<std::size_t> parseDecimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (stop != end) return std::nullopt;
+    // Still a valid position, only one that lies beyond any body.
+    if (err == std::errc::result_out_of_range) return maxPosition;
+    if (err != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Resolves the value of a Range header against a body of `size` bytes. nullopt when the header is
+// to be ignored: another unit, a malformed range, or several ranges, which would need a multipart
+// answer.
+std::optional<ByteRange> parseRange(beast::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!beast::iequals(value.substr(0, unit.size()), "bytes=")) return std::nullopt;
+    const std::string_view spec(value.data() + unit.size(), value.size() - unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+
+    // "-500" asks for the last 500 bytes, or for the whole body when it is shorter.
+    if (from.empty()) {
+        const auto count = parseDecimal(to);
+        // The tail of an empty body is that body, and no Content-Range could describe it.
+        if (!count || size == 0) return std::nullopt;
+        const std::size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+
+    const auto first = parseDecimal(from);
+    const auto last = to.empty() ? std::optional<std::size_t>(maxPosition) : parseDecimal(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    // Both positions are inclusive: "0-499" is 500 bytes.
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 Request makeRequest(const Parser::value_type& header) {
     Request req;
     req.method = std::string(header.method_string());
@@ -111,6 +170,39 @@
     }
     res = Response{};
     writeError(res, 500, "internal error — see the service log");
+}
+
+// With If-Range the client wants a part only if the answer is still the one it holds the rest of.
+// Only an identical strong ETag proves that; for a weak one or a date the full answer is sent.
+bool ifRangeHolds(const Request& req, const Response& res) {
+    const auto held = req.headers[http::field::if_range];
+    if (held.empty()) return true;
+    return held.front() == '"' && held == res.headers[http::field::etag];
+}
+
+// Cuts a 200 answer to a GET down to the byte range that the client asked for, or replaces it with
+// a 416 when that range contains none of its bytes. Any other answer stays as it is.
+void applyRange(const Request& req, Response& res) {
+    if (req.method != "GET" || res.statusOr200() != 200) return;
+    // Repeated Range fields have no agreed meaning and are ignored like a malformed one.
+    if (req.headers.count(http::field::range) != 1 || !ifRangeHolds(req, res)) return;
+    const std::size_t size = res.body.size();
+    const auto range = parseRange(req.headers[http::field::range], size);
+    if (!range) return;
+
+    if (range->length == 0) {
+        // The handler's headers describe the full body, not the error text.
+        res = Response{};
+        writeError(res, 416, fmt::format("requested range contains no bytes of the answer — its length is {}", size));
+        res.headers.set(http::field::content_range, fmt::format("bytes */{}", size));
+        return;
+    }
+
+    const std::size_t end = range->first + range->length;
+    res.status = 206;
+    res.headers.set(http::field::content_range, fmt::format("bytes {}-{}/{}", range->first, end - 1, size));
+    res.body.erase(end);
+    res.body.erase(0, range->first);
 }
 
 bool isBodyless(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
@@ -127,8 +219,9 @@
     if (!isBodyless(status)) msg.content_length(res.body.size());
     msg.keep_alive(keepAlive);
     beast::error_code ec;
-    // HEAD gets the Content-Length that its body would have had, without the body; the header is
-    // moved into an empty message to send it.
+    // HEAD gets the Content-Length that its full body would have had, without the body; a Range
+    // does not change it, since ranges apply to GET only. The header is moved into an empty
+    // message to send it.
     if (req.method == "HEAD" || isBodyless(status)) {
         http::response<http::empty_body> head{std::move(msg.base())};
         http::write(socket, head, ec);
@@ -156,6 +249,7 @@
         writeError(res, refusal->status, refusal->message);
     } else {
         callHandler(handler, req, res);
+        applyRange(req, res);
     }
     // The rest of the body is read before the answer is written, because the answer's header has
     // to say whether the connection stays open. This holds for a request refused by the guard too.
